The tests of the password_strength command never sign anyone in, although the signed-in account's e-mail and its local part are supposed to count as guessable words. Whether somebody is signed in is left to the keyring of the computer that runs them. The table of Ukrainian patterns compares only the verdict, so a wrong score or hint passes. Please cover the reply while signed in, while the session cannot be read and after sign-out, independently of the real keyring. Also compare whole replies in that table, check that the rule scores with the words it is given, and pin how a warning is written.

The fixture PasswordStrengthCommand is an empty class over test::CommandTest, so it says nothing about the credential store. The program takes a CredentialStore placed in the managed states and falls back to the system's one when none is placed. With the present fixture these tests therefore probably ask the real keyring who is signed in. On a machine where somebody is signed in, the command scores with that person's words, and no line of the fixture prevents it.

The second half of the gap is that the signed-in case is not exercised through the command. The master-password form is declared to use four inputs: the e-mail, its local part, "zarn" and "hubra", with the first two empty when nobody is signed in or the session cannot be read. The existing comparisons in UserInputsLowerTheScore call password_score directly with hand-written lists. They show that the estimator reacts to a list, but not that the command builds the right one.

The table loop has a related weakness. After ASSERT_TRUE(a.ok) it checks a.value["acceptable"] and then compares the verdict with passphrase_strength under the backup inputs. For a weak row, a reply of {"score":4,"acceptable":false,"warning":null} satisfies both checks, although such a reply contradicts itself and gives the user no hint.

I give the fixture a small in-memory CredentialStore and place it before CommandTest::SetUp runs. The order matters because place keeps the first state of a type and drops a later one. Placing it first also means that anything the setup step reads from the store comes from memory. The ASSERT_TRUE around place makes a silent loss of the fake impossible.

The simpler alternative is to call check_password_strength next to the command and compare the two results. I reject it because both would read the same store and both would be wrong together if the session were ignored. Expected values built from passphrase_strength with an explicit input list are independent of how the command finds its words. That is why rule_reply takes the inputs as a parameter.

The fake keeps its entries under the pair of service and user name, as the interface does, and guards them with a mutex. The sign-in code can read the session once at start on a thread of its own, and I have not checked whether the setup step triggers that read, so I lock in any case. The unreadable switch is an atomic for the same reason. Missing entries answer with an empty optional and removing a missing entry succeeds, which is what the interface promises.

The session goes in through stored_session_save and out through stored_session_delete, not as a JSON text written into the fake. The stored form is then the program's business, and a change of that form does not break this test. The saved account has the e-mail "backup@example" and no name. Its local part is "backup", so the expected inputs are "backup@example", "backup", "zarn" and "hubra", in that order.

I choose the password "zarnbackup2026" because the present comparison already shows that it scores strictly lower with a list holding "backup" than with kNoInputs. With the account signed in, the local part supplies that same word. A command that ignores the session would answer with the kNoInputs score, and the comparison with the signed-in list would then probably fail. I do not assert that the two replies differ, because "backup" and "zarn" hold other ranks in the signed-in list than in the backup list and the existing check does not cover that exact order.

The new test walks through five states in one run. Signed out, the reply equals the rule's result with kNoInputs; after the save it equals the result with the signed-in list. While the store refuses to read, the command must still answer, again with the kNoInputs result. When the store is readable again the account counts once more, and after the delete it no longer does. The step back to readable matters, because it shows that a failed read is not remembered as a sign-out.

The rule itself deserves one direct check as well. At present the two EXPECT_LT lines in UserInputsLowerTheScore concern password_score alone, so a passphrase_strength that passed a fixed list to the estimator would not be caught there. I compare its score for "zarnbackup2026" with password_score, once with the backup list and once with kNoInputs. Since those two scores are known to differ, a rule that ignored its inputs must fail at least one of the two comparisons.

In the table loop I keep the present checks and add the whole reply next to them. The fixture's store is empty there, so the baseline inputs are the correct ones and rule_reply with kNoInputs is the expected value. I also compare the warning with kTooSimple for refused rows and with null for accepted ones. The contradictory reply from above, score 4 with a null warning, then fails on the warning, and it fails on the whole reply too unless the rule itself returns the same nonsense.

Because rule_reply goes through password_strength_to_json, the writer has to be pinned on its own. The nearby expectation covers only a null warning, for the result {4, true, std::nullopt}. I add the result {2, false, kTooSimple}, whose text must be {"score":2,"acceptable":false,"warning":"…"} with the Ukrainian message in place of the dots. It also fixes that the message goes out as plain UTF-8 and not as escape sequences, and the key order stays pinned because the dumped text is compared.

The comment above kNoInputs needs an update. It calls the list a baseline and says that one comparison rests on it lacking "backup". From now on the list is also the exact set of inputs expected from the command when no account is available, so changing it would break the command tests too. The values themselves do not change, and the line at the top of the file gains a mention of the account.

All of this stays within the tests, so nothing changes for users of the command. What the tests should pin down is the link from the stored session to the reply, which is where a mistake would be hard to notice: a password containing the user's own address would simply look stronger than it is. The extra cost is five more calls and one small class, and in return the command tests no longer depend on who is signed in on the machine.

@@ -1,15 +1,23 @@
-// The strength rule over a table of passwords, the user inputs' effect, and the command's reply.
+// The strength rule over a table of passwords, the user inputs' effect, and the command's reply
+// with and without a signed-in account.
 #include "vault/password_strength.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
+
+#include "auth/stored_session.hpp"
+#include "platform/credential_store.hpp"
 #include "support/command_test.hpp"
 
 namespace zarn {
 namespace {
 
-// The baseline inputs for cases that are not about inputs. One comparison below rests on them
-// lacking the word "backup", so adding it here would break that test.
+// The baseline inputs for cases that are not about inputs, and exactly what the command uses when
+// it has no account to read. Comparisons below rest on them lacking the word "backup", so adding
+// it here would break those tests.
 constexpr std::string_view kNoInputs[] = {"", "", "zarn", "hubra"};
 // Both texts are compared whole with the returned warning, so rewording either message in the rule
 // means changing it here too.
@@ -73,6 +81,11 @@
   EXPECT_LT(password_score("olena.koval2024", master), password_score("olena.koval2024", backup));
   // Both lists hold "zarn"; the drop has to come from "backup", which only the first one adds.
   EXPECT_LT(password_score("zarnbackup2026", backup), password_score("zarnbackup2026", kNoInputs));
+  // The rule scores with the list it is given. The two scores differ, so a rule that always used
+  // one fixed list would fail at least one of these.
+  EXPECT_EQ(passphrase_strength("zarnbackup2026", backup).score, password_score("zarnbackup2026", backup));
+  EXPECT_EQ(passphrase_strength("zarnbackup2026", kNoInputs).score,
+            password_score("zarnbackup2026", kNoInputs));
 }
 
 TEST(PasswordStrength, JsonCarriesAllThreeKeysInOrder) {
@@ -82,9 +95,57 @@
   // the key order and the null that stands for no warning.
   EXPECT_EQ(password_strength_to_json({4, true, std::nullopt}).dump(),
             R"({"score":4,"acceptable":true,"warning":null})");
-}
-
-class PasswordStrengthCommand : public test::CommandTest {};
+  // A warning goes out as its own text, with the Cyrillic letters unescaped.
+  EXPECT_EQ(password_strength_to_json({2, false, kTooSimple}).dump(),
+            R"({"score":2,"acceptable":false,"warning":")" + kTooSimple + R"("})");
+}
+
+// A credential store in memory, so the session a test sees is its own and never the one in the
+// computer's keyring. It locks because the session may also be read from another thread.
+class MemoryStore : public platform::CredentialStore {
+ public:
+  std::expected<std::optional<std::string>, std::string> get(std::string_view service,
+                                                             std::string_view user) override {
+    if (unreadable) return std::unexpected(std::string("the store cannot be read"));
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(Key(service, user));
+    if (it == entries_.end()) return std::optional<std::string>{};
+    return std::optional<std::string>(it->second);
+  }
+  std::expected<void, std::string> set(std::string_view service, std::string_view user,
+                                       std::string_view secret) override {
+    std::lock_guard lock(mutex_);
+    entries_[Key(service, user)] = std::string(secret);
+    return {};
+  }
+  std::expected<void, std::string> remove(std::string_view service, std::string_view user) override {
+    std::lock_guard lock(mutex_);
+    entries_.erase(Key(service, user));
+    return {};
+  }
+  std::atomic<bool> unreadable{false};  // set: every get fails
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+  std::mutex mutex_;
+  std::map<Key, std::string> entries_;
+};
+
+// The reply the command must send when it judges `password` with `inputs`.
+nlohmann::json rule_reply(std::string_view password, std::span<const std::string_view> inputs) {
+  return nlohmann::json(password_strength_to_json(passphrase_strength(password, inputs)));
+}
+
+class PasswordStrengthCommand : public test::CommandTest {
+ protected:
+  // The store is placed before the setup step, so that step cannot reach the real keyring either.
+  void SetUp() override {
+    ASSERT_TRUE(states.place<platform::CredentialStore>(keyring));
+    CommandTest::SetUp();
+  }
+
+  std::shared_ptr<MemoryStore> keyring = std::make_shared<MemoryStore>();
+};
 
 // Ukrainian keyboard runs, the alphabet and common Ukrainian passwords are as weak as their
 // English counterparts, in the master-password command and for a backup phrase alike; phrases
@@ -119,6 +180,10 @@
     auto a = call("password_strength", {{"password", c.password}});
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value["acceptable"], c.acceptable) << a.value;
+    // Every row has ten characters or more, so a refusal is never about the length.
+    EXPECT_EQ(a.value["warning"], c.acceptable ? nlohmann::json() : nlohmann::json(kTooSimple));
+    // Nobody is signed in here, so the whole reply is the rule's with the baseline inputs.
+    EXPECT_EQ(a.value, rule_reply(c.password, kNoInputs));
     // The same verdict is expected from the function called directly with the backup inputs, so a
     // pattern known to only one of the two ways fails here.
     EXPECT_EQ(passphrase_strength(c.password, BACKUP_PASSPHRASE_INPUTS).acceptable, c.acceptable);
@@ -138,5 +203,27 @@
   EXPECT_FALSE(call("password_strength", {{"password", 5}}).ok);
 }
 
+TEST_F(PasswordStrengthCommand, CountsTheSignedInAccount) {
+  // The account's local part is "backup", the word that lowers this password's score above.
+  const char* password = "zarnbackup2026";
+  const std::string_view signed_in[] = {"backup@example", "backup", "zarn", "hubra"};
+  auto reply = [&] { return ok("password_strength", {{"password", password}}); };
+  EXPECT_EQ(reply(), rule_reply(password, kNoInputs));
+
+  ASSERT_TRUE(stored_session_save(states, {"token", {std::string(signed_in[0]), std::nullopt}}));
+  EXPECT_EQ(reply(), rule_reply(password, signed_in));
+
+  // A session that cannot be read leaves the command answering, without the account's words, and
+  // the failure is not remembered.
+  keyring->unreadable = true;
+  EXPECT_EQ(reply(), rule_reply(password, kNoInputs));
+  keyring->unreadable = false;
+  EXPECT_EQ(reply(), rule_reply(password, signed_in));
+
+  // A sign-out is seen at the next call.
+  ASSERT_TRUE(stored_session_delete(states));
+  EXPECT_EQ(reply(), rule_reply(password, kNoInputs));
+}
+
 }  // namespace
 }  // namespace zarn
